Ranking bars misdraw small shares. When the filled part is shorter than the bar is high, it becomes a thin upright sliver whose corners stick out past the rounded end of the track. A very small share is less than a pixel long and looks like no share at all. The fill also always starts at the left, so in a right-to-left layout it runs against the reading direction.

A short fill should stay inside the track, any share above zero should show at least a two-pixel mark, and the fill should start where reading starts. Longer left-to-right fills should look as they do now.

The problem sits in `RankingBar::paintEvent`. It draws the track as a rounded rectangle whose radius is half the height. It then builds `filled` from `track.left()` with a width of `track.width() * m_shown`, and rounds that rectangle with the same radius. This works while the filled width is at least the height, because both ends then have room for a full half circle.

Below that width it fails. `roundedPath` caps each radius at half the shorter side, and for a short fill the shorter side is its width. The fill therefore keeps the full height of the bar with only slightly rounded corners, while the track beneath it is still curving in. The corners of the fill end up outside the track.

An example shows the size of this. Take a bar 400 wide and 6 high, and a share of 0.0025, such as a value of 1 where the largest is 400. The present lines give a fill 1 pixel wide and 6 high, with radii capped at 0.5. Half a pixel in from the left, the track itself is only about 3.3 high, so the sliver sticks out above and below it. At a share of 0.0005 the fill is a fifth of a pixel wide, and antialiasing leaves practically nothing of it.

The shape I want for a short fill is the overlap of the track's own round end and an equally round leading end. That overlap is a lens bounded by two arcs of the same radius. If the length is L and the radius is r, each arc reaches acos(1 - L / 2r) to either side of the horizontal. When L reaches 2r the angle is 90 degrees and the lens is a full circle, which is also what `roundedPath` gives for a box of that size. The growing bar therefore passes from one shape to the other without a jump.

I considered setting the minimum length to the height of the bar, so that the smallest fill is a dot. That is simpler, but every share under 6 pixels would then look the same, and under 10 pixels on the statistics bars that are built with a height of 10. Clipping or intersecting the fill with the track path would also keep it inside, but an intersection of two almost identical circles depends on how well the path code copes with nearly coincident curves. Two explicit arcs avoid that question and take only a few lines.

A small minimum is still needed, because a correct lens a fifth of a pixel long is just as invisible as the sliver. I settle on two pixels, in `kLeastFill`. For the 0.0025 example the length becomes 2, the half angle is about 48 degrees, and the mark is roughly 4.5 high at its tallest, inside the track. A share of 0.01 on the same bar is 4 pixels long and keeps its true length. The cost is that shares below 0.005 on this bar look alike, which I accept because they still differ from an entry with no share.

The minimum belongs in the painting and not in `rankingFraction` or in `m_fraction`. Those hold the real share, and the minimum depends on the width of the bar, which is known only when it is drawn. The program's tests expect exact results from `rankingFraction`, such as 0.0 for a value of -5, and its calculation stays as it is. A share of 0 gives a length of 0 and leaves the track empty, so I only extend the comment there to say what the bar makes of a small share and of 0.

For direction, the box of the fill is placed from `layoutDirection()`. With a share of 0.25 on the 400-wide bar, the present lines fill from 0 to 100 whatever the direction. The new lines give the same box in a left-to-right layout and fill from 300 to 400 in a right-to-left one. The lens is symmetric, so it needs no second version: at the right-hand end its right arc coincides with the end of the track. If the direction changes while a bar is already on screen, the new side appears at the next repaint. Qt probably triggers one through the relayout, but that still has to be checked.

Two degenerate sizes need care. A track narrower than it is high gets a radius of half its width, so that a full share still takes the whole track through `roundedPath`. A track narrower than two pixels must not be overfilled, so the minimum is itself limited to the track's width, which also keeps the bounds passed to `std::clamp` in order. A track without width gives a length of 0, and painting stops after the track.

The growth needs no change of its own. `m_shown` still holds the share reached so far, and the painting turns it into a length at each repaint. While a bar grows from empty it now begins with the two-pixel mark and then lengthens in proportion, so the first frames no longer pass through the sliver either.

A test can render a bar at a fixed size under reduced motion and look at its pixels. For a share of 0.0025, the fill colour should appear at the starting end, and the corner pixels of the bar should match those of an empty one. For 0, the picture should equal the bare track. For 0.25, the middle of the first quarter should carry the fill in a left-to-right layout, and the middle of the last quarter should in a right-to-left one. A share whose fill is longer than the height is worth comparing with a plain rounded rectangle, since that case must keep its look.

@@ -4,6 +4,9 @@
  * holds its final share in m_fraction and the share on screen in m_shown; the grow animation moves
  * the second towards the first and repaints at each step. That animation waits for the first show
  * event, so a bar built inside something hidden still grows when it is seen.
+ * The fill starts at the end of the track where reading starts: the left, or the right in a
+ * right-to-left layout. It stays inside the track however short it is, and a share above 0 always
+ * leaves a mark; that minimum is a matter of painting, m_fraction and m_shown keep the true share.
  */
 #include "features/statistics/ui/ranking_rows.h"
 
@@ -15,11 +18,56 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verallo {
+
+namespace {
+
+// The shortest fill drawn for a share above 0, in logical pixels: any shorter and a very small share
+// would look like none.
+constexpr qreal kLeastFill = 2;
+
+// The length of the fill of `track` for `share` (0..1): in proportion to it, but at least kLeastFill
+// (or the whole of a track shorter than that) unless the share is 0.
+qreal fillLength(const QRectF& track, qreal share) {
+    if (share <= 0)
+        return 0;
+    const qreal least = std::min(kLeastFill, track.width());
+    return std::clamp(track.width() * share, least, track.width());
+}
+
+// The part of `track` that a fill of `length` takes, from the end where reading starts.
+QRectF fillBox(const QRectF& track, qreal length, Qt::LayoutDirection direction) {
+    const qreal left = direction == Qt::RightToLeft ? track.right() - length : track.left();
+    return QRectF(left, track.top(), length, track.height());
+}
+
+// The shape of the fill that takes `box`, in a track whose ends are rounded with `radius`.
+QPainterPath fillOutline(const QRectF& box, qreal radius) {
+    const qreal diameter = 2 * radius;
+    if (box.width() >= diameter)
+        return roundedPath(box, {radius, radius, radius, radius});
+    // Too short for two half circles: what is left is the overlap of two whole circles, one at each
+    // end of the box. One of them is the round end of the track, so the fill never leaves it.
+    const qreal half = qRadiansToDegrees(std::acos(1 - box.width() / diameter));
+    const qreal top = box.center().y() - radius;
+    const QRectF leftCircle(box.left(), top, diameter, diameter);
+    const QRectF rightCircle(box.right() - diameter, top, diameter, diameter);
+    QPainterPath outline;
+    outline.arcMoveTo(leftCircle, 180 - half);
+    outline.arcTo(leftCircle, 180 - half, 2 * half);
+    outline.arcTo(rightCircle, -half, 2 * half);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 RankingBar::RankingBar(qreal fraction, ThemeColor color, QWidget* parent, int height)
     : QWidget(parent), m_fraction(std::clamp<qreal>(fraction, 0, 1)), m_color(std::move(color)) {
@@ -56,12 +104,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect());
-    const qreal radius = track.height() / 2;
+    // Half the shorter side, so that a full share takes the whole track even when it is very narrow.
+    const qreal radius = std::min(track.width(), track.height()) / 2;
     painter.fillPath(roundedPath(track, {radius, radius, radius, radius}), AppColors::track());
-    if (m_shown <= 0)
+    const qreal length = fillLength(track, m_shown);
+    if (length <= 0)
         return;
-    const QRectF filled(track.left(), track.top(), track.width() * m_shown, track.height());
-    painter.fillPath(roundedPath(filled, {radius, radius, radius, radius}), m_color.current());
+    const QRectF box = fillBox(track, length, layoutDirection());
+    painter.fillPath(fillOutline(box, radius), m_color.current());
 }
 
 qreal rankingFraction(double value, const QList<RankingEntry>& entries) {
@@ -78,7 +128,8 @@
     // This also keeps the division below away from zero.
     if (scale <= 0)
         return 0;
-    // With 200 as the largest, 50 gives 0.25; a negative value gives 0.
+    // With 200 as the largest, 50 gives 0.25; a negative value gives 0. The share is exact however
+    // small: the bar sees to it that one above 0 can be seen, and draws no fill for 0.
     return std::clamp(value / scale, 0.0, 1.0);
 }
 
